The serialised-form tests read values almost entirely through whole-value printing or a single indexed child, and from bytes at whatever address the copy lands on. A container can also be walked, and borrowed bytes may start anywhere, so a fault in one of those routes could pass unnoticed. Please make the layout, offset-width, untrusted-byte and overlapping-element tests check that walking and indexing give the same children. The layout and untrusted-byte cases should also read the same at any alignment. Cover more fixed-size and nested containers too, and show that misaligned borrowed bytes are used in place.

The tests here pin down what a value looks like as bytes and what bytes read back as. The layout loop compares `serialised_data()` with the expected hex, and the untrusted-bytes loop compares `print(true)` with an expected text. Both are good checks, but each follows one route through the reader. If the route behind `child(i)` disagreed with the one behind a range-for, neither loop would be certain to show it.

That is a real possibility, because the two routes are separate code. The `Iterator` in the header works out the container's framing once and then steps, with distinct steps for numbers of 1, 2, 4 and 8 bytes, for other fixed-size elements, for offset tables and for tuple members. `child(i)` has to find its answer from an index alone. Two implementations of one rule are what a test should hold against each other.

The overlapping-elements test already sees this risk. It counts non-empty children by walking and then checks `v.child(2).n_children()` with the remark that the answer is the same by index as by walking. But that is one index out of 41, at the outermost level only. The same statement ought to hold for every child, and inside the first child as well.

The width test has a quieter weakness. Its items are `c.n` copies of one string of 'x', and it compares the last child with `items.back()`. With 20 items of length 10, a reader that returned child 18 when asked for child 19 would still pass that line, because the two texts are identical. If the first letter of each item depends on its position, item 18 starts with 's' and item 19 with 't', so the same mistake is caught. The lengths stay as they are, so the expected sizes in that test do not move.

The other gap is the address. The header says that `from_bytes` does not copy, and that borrowed bytes need not be aligned. The untrusted loop uses `from_bytes_copy`, so it never chooses where its bytes lie. A reader that cast a pointer to a wider number might work there and go wrong on a file mapped at an odd position.

I want two small helpers rather than more lines in each loop. The first takes a value, walks it, and for each child compares the type string and the annotated text with those of `child(i)`. It then goes into the child, and at the end it checks that the number of steps equals `n_children()`. That last check matters, since a walk that stops early would otherwise compare fine for the children it did reach.

I compare `print(true)` rather than the children's bytes. For a child that does not fit, the contract concerns the value it reads as, and I see no promise that both routes return a view of the same raw size. The annotated text shows the default, and the type string is checked beside it. The helper returns at once for a value that is not a container, because asking a number for its children is not a sensible question. When it descends, it uses the child lent by the iterator and not the indexed one, so the nested walks run on borrowed views too.

The second helper takes a type and bytes, prints the ordinary copy once, and then reads the same bytes at eight consecutive positions in one buffer. Eight positions in a row cover each remainder modulo 8, whatever address the buffer itself has, and 8 is the largest alignment a type can have. I use one buffer for all positions because separate allocations could start at different remainders and leave some untested. Filling it with 0x55 means that something other than zero follows the value, so a read past the end is less likely to look like harmless padding.

Overwriting the buffer between positions is safe only because each `Variant` ends with its loop pass. A value is meant to be immutable, so none may still be alive when the bytes underneath it change. Declaring the value inside the loop body settles that, and the expected text is an owned string.

The layout table has few arrays of fixed-size elements, so I add rows that give the walk something to do: numbers of 1, 2 and 8 bytes, booleans, fixed tuples, and dictionaries with fixed and variable entries. Their bytes follow from rules the table already uses. For `(<'a'>, <uint32 1>)`, the first variant is 61 00 00 73 and ends at 4. The second is aligned to 8 and takes 01 00 00 00 00 75. Only the first end is stored, so the tuple closes with 04. For `{'a': uint32 1}`, the key ends at 2, the value sits at 4, the entry is 9 bytes long with its own offset, and the array therefore ends in 02 09.

The untrusted table gains rows of the same kind. With type `ab` and bytes 02 00, the expected text is `[true, false]`, in line with the existing row where a lone `b` holding 02 prints as true. Today no row in that table asks how a boolean array treats such a byte. With the new check, the walk must also yield two children that print as true and false, and `child(0)` and `child(1)` must agree. The rows for `an` with three bytes and `a(yi)` with nine follow the existing `ai` row: the length is not a whole number of elements, so the array is empty.

I considered feeding every truncated prefix of a valid value to the same checks. A cut value can present arbitrary content bytes as an offset table, and the exact default for each of those is not spelled out by the present cases. I would rather compare the routes on inputs whose meaning the table already states, so I leave prefixes out.

Reading alike at any address does not prove that nothing is copied, since a reader that quietly realigned the bytes would print the same text. A separate test therefore notes addresses. Its tuple `([uint32 1, 2, 3], <[int64 4, 5]>, 2.5, 'x')` puts the first array at 0 and the variant at 16. The variant's content is 16 bytes of numbers, a zero and the two type codes, so it ends at 35. The double is then at 40 and the string at 48. For each shift, `data()` of the whole value and of the two arrays must be the base plus 0, 0 and 16, and the values must come out as written. The parts whose addresses I check as arrays are longer than 8 bytes, so they cannot be held in the value's small inline storage.

For a failure to be useful, it has to say which input it came from. The address helper puts the type and the hex bytes in a scoped trace and adds the shift to its message, while the walk helper names the container type and the child index. All the expectations describe behaviour that the header documents or the present cases imply, so I expect them to hold without any change to the library, though running the suite still has to confirm that.

@@ -36,6 +36,42 @@
   auto r = Variant::parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().message;
   return r.ok() ? *r : Variant();
+}
+
+// Compares each child met while walking V with the one child() gives for the same index, and then
+// does the same inside that child. The iterator works out the framing once for the whole walk,
+// whereas child() starts from the index alone, so a check of one says little about the other. The
+// annotated text is compared because it shows defaults as well as values.
+void expect_walk_matches_index(const Variant &v) {
+  if (!v.is_container())
+    return;
+  size_t i = 0;
+  for (const Variant &c : v) {
+    ASSERT_LT(i, v.n_children()) << v.type_string();
+    Variant by_index = v.child(i);
+    EXPECT_EQ(c.type_string(), by_index.type_string()) << v.type_string() << " child " << i;
+    EXPECT_EQ(c.print(true), by_index.print(true)) << v.type_string() << " child " << i;
+    // Going on with c and not with by_index makes the nested walks start from borrowed views.
+    expect_walk_matches_index(c);
+    i++;
+  }
+  EXPECT_EQ(i, v.n_children()) << v.type_string();
+}
+
+// Reads BYTES as TYPE at eight positions in a row within one buffer, so that every alignment
+// occurs wherever the buffer itself starts. The filling of 0x55 makes sure that the bytes after
+// the value are not zeros, which could pass for padding.
+void expect_reads_alike_at_any_address(const VariantType &type, std::string_view bytes) {
+  SCOPED_TRACE(type.str() + " " + hex(bytes));
+  std::string printed = Variant::from_bytes_copy(type, bytes).print(true);
+  auto buffer = std::make_shared<std::string>(bytes.size() + 8, '\x55');
+  for (size_t shift = 0; shift < 8; shift++) {
+    buffer->replace(shift, bytes.size(), bytes);
+    std::string_view shifted = std::string_view(*buffer).substr(shift, bytes.size());
+    Variant v = Variant::from_bytes(type, shifted, buffer);
+    EXPECT_EQ(v.print(true), printed) << "shift " << shift;
+    expect_walk_matches_index(v);
+  }
 }
 
 // Each case is checked through serialised_data() and through store(). In ['a', 'bc'] the strings
@@ -67,10 +103,21 @@
       {"('a', 'b', 'c')", "61 00 62 00 63 00 04 02"}, // offsets in reverse order
       {"(@ay [], @ay [])", "00"},
       {"[@ms nothing, just 'x']", "78 00 00 00 03"},
+      {"[true, false]", "01 00"},
+      {"[byte 1, 0xff]", "01 ff"},
+      {"[int16 1, 0x203]", "01 00 03 02"},
+      {"[int64 1, 2]", "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
+      {"[(byte 1, uint32 2), (byte 3, uint32 4)]",
+       "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00"},
+      {"[[byte 1], [byte 2, 3]]", "01 02 03 01 03"},
+      {"{uint16 1: uint32 2}", "01 00 00 00 02 00 00 00"},  // fixed entry, no offsets
+      {"{'a': uint32 1}", "61 00 00 00 01 00 00 00 02 09"}, // key offset, then entry offset
+      {"(<'a'>, <uint32 1>)", "61 00 00 73 00 00 00 00 01 00 00 00 00 75 04"},
   };
   for (auto &c : cases) {
     Variant v = parse(c.text);
     EXPECT_EQ(hex(v.serialised_data()), c.bytes) << c.text;
+    expect_reads_alike_at_any_address(v.type(), v.serialised_data());
     EXPECT_TRUE(v.is_normal_form()) << c.text;
     // The buffer starts out full of 0x55 so that store() has to write the padding zeros itself; a
     // byte it skipped would show up as 55.
@@ -91,6 +138,9 @@
   } cases[] = {{10, 20, 1}, {10, 25, 2}, {100, 600, 2}, {1000, 70, 4}};
   for (auto &c : cases) {
     std::vector<std::string> items(c.n, std::string(c.item_len, 'x'));
+    // Neighbours differ in their first letter, so that a child taken from the wrong place shows.
+    for (size_t i = 0; i < c.n; i++)
+      items[i][0] = char('a' + i % 26);
     Variant v = Variant::string_array(items);
     size_t content = c.n * (c.item_len + 1);
     EXPECT_EQ(v.serialised_size(), content + c.n * c.width) << c.item_len << "x" << c.n;
@@ -99,6 +149,7 @@
     // The last child lies furthest into the data, so it comes out wrong if writer and reader
     // disagree about the width.
     EXPECT_EQ(back.child(c.n - 1).get_string(), items.back());
+    expect_walk_matches_index(back);
     EXPECT_TRUE(back == v);
   }
 }
@@ -136,12 +187,16 @@
       {"a{sv}", "61 00 00 00 00 00 00 00 05 00 00 69 02 0d", "{'a': <0>}"}, // int32 of 2 bytes
       {"()", "", "()"},
       {"()", "07 07", "()"},
+      {"ab", "02 00", "[true, false]"},                     // any byte but zero is true
+      {"an", "01 00 02", "@an []"},                         // one element and a half
+      {"a(yi)", "01 00 00 00 02 00 00 00 03", "@a(yi) []"}, // one byte too many
   };
   for (auto &c : cases) {
     auto type = VariantType::checked(c.type);
     std::string bytes = unhex(c.bytes);
     Variant v = Variant::from_bytes_copy(type, bytes);
     EXPECT_EQ(v.print(true), c.printed) << c.type << " " << c.bytes;
+    expect_reads_alike_at_any_address(type, bytes);
     // Normalising must make the defaults permanent: the rewritten bytes print the same text, and
     // they still do when read again from scratch.
     Variant n = v.normal_form();
@@ -230,6 +285,8 @@
   EXPECT_EQ(nonempty, 1u);
   EXPECT_EQ(v.child(2).n_children(), 0u); // same answer by index as by walking
   EXPECT_EQ(v.child(0).child(0).print(false), "['abc', 'de', 'f']");
+  // The other children, and the 41 elements inside the first one, must agree in the same way.
+  expect_walk_matches_index(v);
 }
 
 TEST(VariantSerialise, ReadsBorrowedBytesInPlace) {
@@ -258,6 +315,34 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The array of uint32 starts at 0 and ends at 12, the variant starts at 16 and ends at 35, the
+// double is at 40 and the string at 48. Equal addresses at every shift prove that bytes which are
+// not aligned are neither moved nor copied.
+TEST(VariantSerialise, BorrowedBytesNeedNoAlignment) {
+  Variant built = parse("([uint32 1, 2, 3], <[int64 4, 5]>, 2.5, 'x')");
+  std::string bytes(built.serialised_data());
+  auto buffer = std::make_shared<std::string>(bytes.size() + 8, '\x55');
+  for (size_t shift = 0; shift < 8; shift++) {
+    SCOPED_TRACE(shift);
+    buffer->replace(shift, bytes.size(), bytes);
+    const char *base = buffer->data() + shift;
+    Variant v = Variant::from_bytes(built.type(), std::string_view(base, bytes.size()), buffer);
+    EXPECT_EQ(v.serialised_data().data(), base);
+    EXPECT_TRUE(v == built);
+    Variant numbers = v.child(0);
+    EXPECT_EQ(numbers.get_fixed_array().data(), base);
+    std::vector<uint32_t> walked;
+    for (const Variant &c : numbers)
+      walked.push_back(c.get_uint32());
+    EXPECT_EQ(walked, (std::vector<uint32_t>{1, 2, 3}));
+    Variant wide = v.child(1).get_variant();
+    EXPECT_EQ(wide.get_fixed_array().data(), base + 16);
+    EXPECT_EQ(wide.child(1).get_int64(), 5);
+    EXPECT_EQ(v.child(2).get_double(), 2.5);
+    EXPECT_EQ(v.child(3).get_string(), "x");
+  }
+}
+
 TEST(VariantSerialise, ByteArrayTakesOverItsBuffer) {
   std::vector<uint8_t> buf(100000, 7);
   // The address is taken before the move, since buf no longer owns the storage afterwards.
